The economy benchmarks measure each screen only once it is at rest. Opening a screen builds its scene and starts its components, work that happens just as the player is waiting for the screen, yet no benchmark reports it, so a slower opening would go unnoticed. I want the cost of opening the shop (on its board themes), the daily rewards, the challenges and the prize machine measured as well: median, 99th percentile and allocations per opening, without the cost of creating or removing the world. The existing benchmarks should keep their names, counters and meaning.

The constructor of `ScreenWorld` does everything at once. It installs the in-memory file layer, registers the scene, loads it and steps ten frames so that every component has started. `ScreenFrame` makes that object before its samples exist, so the four frame benchmarks record nothing about the opening. That is right for a frame at rest, but it means the load and the first frames run in every benchmark of a screen and appear in none of its counters.

To measure the opening, I need a point in time between "the world exists" and "the screen is open". The constructor offers none. Timing the whole constructor from outside would be the smallest change, but it would mix in the making of the `HeadlessRunner` and of the `MemoryFileOps`, which belong to the benchmark and not to the screen. So I split the class: the constructor prepares the world and registers the scene, and a new `Open()` loads the scene and steps the same ten frames.

This split obliges every user of `ScreenWorld` to call `Open()`. `BM_DailyRewardClaimable` looks up the "Cards" object right after making the screen, and without an opened scene it would find nothing and take its `SkipWithError` path. It therefore opens the screen before the lookup. `ScreenFrame` opens its screen on the line after construction, still before the samples are set up, so its measurements cover the same frames as today.

For the new benchmark, I make a fresh world in each iteration. Loading the scene again in a world that already shows it looks cheaper, but `LoadSceneNow` is documented as the start-up path, with later loads going through `RequestSceneLoad`, so a second direct load would probably not behave like a first one. A fresh world also starts with an empty save in memory, so each opening begins from the same state and no opening inherits keys written by the one before.

Making and removing a world then happens inside the benchmark loop, and it must not count. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own to each iteration. `BM_ScreenOpen` already has to take `steady_clock` readings around `Open()` for the percentiles, so I pass the same duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The world is destroyed at the end of the loop body, after the second reading, so its removal is excluded too. The CPU time column of the library still covers the whole iteration, so the comment on the benchmark speaks of real time.

The measured span is the load plus all ten starting frames, not the load plus one. The existing comment says that the first frames, in the plural, start every component, so stopping after one frame could miss late starts. The price is that some of those ten frames may already be close to rest, which dilutes the figure slightly. The frame benchmark of the same screen shows how much a resting frame costs, so the two figures can be read together.

The percentile and allocation arithmetic at the end of `ScreenFrame` is exactly what the opening needs, so I move it into `ReportSamples`, with the name of the allocation counter as a parameter. Frames keep `allocs/frame` and openings get `allocs/open`. The early return for an empty sample vector moves along with it, which still protects both the indexing and the division.

Two examples show the arithmetic. For a frame benchmark with 600 samples, the present lines take index 300 for the median and the smaller of 599 and 594 for the 99th percentile; the shared function takes the same two indices, and 1200 allocations still give 2 per frame. For 200 openings, it takes index 100 and the smaller of 199 and 198, so index 198. That is why I choose 200 iterations rather than 100: with 100 samples the index would be 99, the slowest one, and a single disturbed opening, such as a first one that fills process-wide data, would become the reported percentile.

The four screens differ only in their build function, so I register them with `BENCHMARK_CAPTURE` instead of writing four more wrappers. Two of the builds are lambdas today, for the shop on its boards shelf and for the daily rewards without the debug buttons. I give them names, `BuildShop` and `BuildDailyRewards`, so that the frame and the opening of a screen are certain to use the same scene. The four frame benchmarks keep their registrations, and therefore their names and iteration counts.

There is no unit test to add to a benchmark, but a run should confirm a few things. All four openings should appear with `median_us`, `p99_us` and `allocs/open`; the frame benchmarks should still report `allocs/frame`; and `BM_DailyRewardClaimable` should not be skipped with the message about missing cards, which is what a forgotten `Open()` would cause. The comment at the head of the benchmarks mentions only one frame of each screen, so I extend it to name the opening as well.

@@ -1,6 +1,7 @@
 // The economy's costs: the amount-in-words form of a balance, the daily rewards' "is a reward
-// claimable" check, and one frame of each economy screen in a headless world: input, updates
-// and routines, with no layout or painting (the drawn frames are in the front-end benchmark).
+// claimable" check, and the opening and one resting frame of each economy screen in a headless
+// world: input, updates and routines, with no layout or painting (the drawn frames are in the
+// front-end benchmark).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,18 +40,22 @@
 }
 BENCHMARK(BM_AmountInWords);
 
-// A headless world showing one economy screen, its save file in memory.
+// A headless world for one economy screen, its save file in memory; Open() shows the screen.
 class ScreenWorld {
  public:
   explicit ScreenWorld(const std::function<void(engine::World&)>& build) {
     QVPrefs::UseFileOps(std::make_shared<files::MemoryFileOps>());
-    runner_.RegisterScene(content::economy::kMenuSceneIndex + 1, "screen", build);
-    runner_.LoadScene(content::economy::kMenuSceneIndex + 1);
-    runner_.Step(10);  // the first frames start every component
+    runner_.RegisterScene(kScreenIndex, "screen", build);
+  }
+  // Builds the screen and steps its first frames, which start every component.
+  void Open() {
+    runner_.LoadScene(kScreenIndex);
+    runner_.Step(10);
   }
   engine::HeadlessRunner& runner() { return runner_; }
 
  private:
+  static constexpr int kScreenIndex = content::economy::kMenuSceneIndex + 1;
   engine::HeadlessRunner runner_;
 };
 
@@ -58,6 +63,7 @@
 // reward, read back and compared with the trusted clock.
 void BM_DailyRewardClaimable(benchmark::State& state) {
   ScreenWorld screen([](engine::World& w) { content::economy::BuildDailyRewardsScene(w, false); });
+  screen.Open();
   engine::GameObject* cards = screen.runner().world().Find("Cards");
   if (cards == nullptr || cards->transform().Children().empty()) {
     state.SkipWithError("the reward screen has no cards");
@@ -78,10 +84,23 @@
 }
 BENCHMARK(BM_DailyRewardClaimable);
 
+// Reports the median and 99th percentile of the samples (which it sorts), and the allocations
+// per sample under the given counter name.
+void ReportSamples(benchmark::State& state, std::vector<double>& micros, std::size_t allocations,
+                   const char* allocationsName) {
+  std::sort(micros.begin(), micros.end());
+  if (micros.empty()) return;
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[allocationsName] =
+      static_cast<double>(allocations) / static_cast<double>(micros.size());
+}
+
 // One frame of a screen at rest: median and 99th percentile of single frames, allocations per
 // frame.
 void ScreenFrame(benchmark::State& state, const std::function<void(engine::World&)>& build) {
   ScreenWorld screen(build);
+  screen.Open();
   std::vector<double> micros;
   micros.reserve(4096);
   std::size_t allocations = 0;
@@ -93,23 +112,36 @@
     allocations += AllocationCount() - before;
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(micros.size());
+  ReportSamples(state, micros, allocations, "allocs/frame");
+}
+
+// Opening a screen, in a fresh world each time: the build of its scene and its first frames.
+// The real time reported is the opening's alone, without making and removing the world.
+void BM_ScreenOpen(benchmark::State& state, const std::function<void(engine::World&)>& build) {
+  std::vector<double> micros;
+  micros.reserve(4096);
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    ScreenWorld screen(build);
+    const std::size_t before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    screen.Open();
+    const auto stop = std::chrono::steady_clock::now();
+    allocations += AllocationCount() - before;
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  ReportSamples(state, micros, allocations, "allocs/open");
 }
 
 // The shop on its board themes, the shelf it opens on.
-void BM_ShopFrame(benchmark::State& state) {
-  ScreenFrame(state, [](engine::World& w) {
-    content::economy::BuildShopScene(w, content::economy::Shelf::Boards);
-  });
+void BuildShop(engine::World& w) {
+  content::economy::BuildShopScene(w, content::economy::Shelf::Boards);
 }
-void BM_DailyRewardsFrame(benchmark::State& state) {
-  ScreenFrame(state, [](engine::World& w) { content::economy::BuildDailyRewardsScene(w, false); });
-}
+void BuildDailyRewards(engine::World& w) { content::economy::BuildDailyRewardsScene(w, false); }
+
+void BM_ShopFrame(benchmark::State& state) { ScreenFrame(state, BuildShop); }
+void BM_DailyRewardsFrame(benchmark::State& state) { ScreenFrame(state, BuildDailyRewards); }
 void BM_ChallengesFrame(benchmark::State& state) {
   ScreenFrame(state, content::economy::BuildChallengesScene);
 }
@@ -120,6 +152,14 @@
 BENCHMARK(BM_DailyRewardsFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_ChallengesFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_PrizeMachineFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_ScreenOpen, Shop, BuildShop)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenOpen, DailyRewards, BuildDailyRewards)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenOpen, Challenges, content::economy::BuildChallengesScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenOpen, PrizeMachine, content::economy::BuildPrizeMachineScene)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
